Timed pictures are placed by comparing the caller's clock with the X server's, and that comparison goes wrong in two ways. The first one uses a caller time taken before the setup requests, including the opening of a second connection, so pictures come out late by however long setup took. Later comparisons are skipped while any picture is still waiting in the server, so during steady timed showing a wrong or drifted offset can persist. The offset should allow for the setup time, and the periodic comparison should also happen while pictures wait, without being held up behind them.

Timed showing depends on one number, `serverOffsetMs_`. `showPageAt()` turns the caller's time `at` into a server time with `std::llround(at * 1000.0 + serverOffsetMs_)`, and the server holds the request until its own clock gets there. Any error in the offset therefore shifts each picture by the same amount. `syncServerClock()` computes the offset as the server's reading minus `now * 1000.0`, which is only right if both readings belong to the same moment.

In `enableTimedShowing()` they do not. The parameter `now` is read by the caller before the function starts, but the server's clock is queried only after the extension checks and, the first time, after a second connection has been opened and a counter created. All of that time ends up in the offset. Suppose `now` is 100.000 s, the server's clock stands at 5,000,000 ms at that moment, and setup takes 20 ms. The query returns 5,000,020, so the offset becomes 4,900,020 instead of 4,900,000. A picture meant for 101.000 s is then given the server time 5,001,020, which is 20 ms late.

The periodic comparison in `showPageAt()` should repair this, but its condition starts with `!pagesWaiting(now)`. The class draws pictures in batches, with the first of a batch due up to two passes after it is drawn, so the last picture of the previous batch is probably often still waiting when the next batch begins. The rest of a batch follows pictures that have just been sent. As long as that pattern holds, the comparison is put off each time, however old the last one is. With a last comparison at 100.0 s, a call at 115.0 s and a page due at 115.01 s, the present condition is false even though 15 seconds exceed the ten-second limit.

The condition is there for a good reason. The query goes out on `display_`, the connection whose requests the server holds back, so its answer would arrive only after the waiting pictures were shown. Simply dropping the check would block the program behind its own pictures. Releasing the waits first would show those pictures early, which defeats the purpose of timing them.

The second connection avoids both problems. It exists to raise the release counter because no wait holds it back, and it has already been initialised for the SYNC extension. The `SERVERTIME` counter belongs to the server, so either connection can query it. With the query going over `releaseDisplay_`, the `pagesWaiting()` condition can go, and the example at 115.0 s compares the clocks. A changed offset cannot reorder pictures, because the waits and the puts still travel in order on the first connection.

Moving the query has one side effect to cover. Today it also serves as the round trip that ensures the release counter exists before the second connection names it. Once the query leaves `display_`, it no longer gives that guarantee, so an explicit `XSync()` on `display` has to follow the counter's creation. Without it, the first attempt to raise the counter could reach the server before the counter exists and cause an X error.

For the elapsed time I use `std::chrono::steady_clock`, since the class receives the caller's clock only as a number and cannot read it again. `enableTimedShowing()` notes its moment of entry and passes `now` plus the time since then, so the example gives 100.020 s and an offset of 4,900,000. The query takes time too, and the server reads its clock somewhere between question and answer, so I assume the midpoint. That limits the error from the query itself to half the round trip. In `showPageAt()`, `now` is still the caller's own reading, so any work done between that reading and the call remains in the offset; it should be short compared with opening a connection.

A test needs a running X server with shared memory and the SYNC extension. It should check that a picture sent right after `enableTimedShowing()` appears at its requested time rather than late by the setup time. It should also keep pictures waiting for more than ten seconds and confirm that the clocks are compared again, and that `showPageAt()` returns without waiting for those pictures to be shown.

@@ -1,6 +1,7 @@
 #include "host/sdl/x11_picture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -47,6 +48,11 @@
 int noteRefusal(Display*, XErrorEvent*) {
   attachRefused = true;
   return 0;
+}
+
+// The seconds gone by since a moment, for times the caller's clock was read before.
+double secondsSince(std::chrono::steady_clock::time_point moment) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - moment).count();
 }
 
 XSyncValue syncValue(long long value) {
@@ -219,6 +225,7 @@
 }
 
 bool X11Picture::enableTimedShowing(double now) {
+  const auto entered = std::chrono::steady_clock::now();
   if (display_ == nullptr || !shmOffered_) return false;
   Display* display = asDisplay(display_);
   int eventBase = 0, errorBase = 0, major = 0, minor = 0;
@@ -231,7 +238,8 @@
   if (counters != nullptr) XSyncFreeSystemCounterList(counters);
   if (serverTime_ == 0) return false;
   if (releaseDisplay_ == nullptr) {
-    // The second connection only ever sends the counter's new value.
+    // The second connection never waits for a picture's time: it sends the counter's new
+    // value and asks for the server's clock.
     Display* second = XOpenDisplay(DisplayString(display));
     if (second == nullptr) return false;
     int secondEvents = 0, secondErrors = 0;
@@ -246,11 +254,13 @@
       XCloseDisplay(second);
       return false;
     }
+    // A round trip: the counter exists before the second connection names it.
+    XSync(display, False);
     releaseDisplay_ = second;
     released_ = 0;
   }
-  // A round trip: the counter exists before the second connection names it.
-  if (!syncServerClock(now)) return false;
+  // now was read before all of the above, which takes a while (a connection is opened).
+  if (!syncServerClock(now + secondsSince(entered))) return false;
   // The pages come with the next image.
   timed_ = true;
   destroyImage();
@@ -258,13 +268,19 @@
 }
 
 bool X11Picture::syncServerClock(double now) {
+  // Asked on the second connection: on the first, the question would be held back behind
+  // the pictures waiting for their time.
+  const auto asked = std::chrono::steady_clock::now();
   XSyncValue value;
-  if (!XSyncQueryCounter(asDisplay(display_), serverTime_, &value)) return false;
+  if (!XSyncQueryCounter(asDisplay(releaseDisplay_), serverTime_, &value)) return false;
+  // The server read its clock between the question and the answer: halfway, as a guess that
+  // is wrong by half the round trip at most.
+  const double readAt = now + secondsSince(asked) / 2.0;
   const double serverMs =
       static_cast<double>(static_cast<std::uint32_t>(XSyncValueHigh32(value))) * 4294967296.0 +
       static_cast<double>(XSyncValueLow32(value));
-  serverOffsetMs_ = serverMs - now * 1000.0;
-  serverClockSynced_ = now;
+  serverOffsetMs_ = serverMs - readAt * 1000.0;
+  serverClockSynced_ = readAt;
   return true;
 }
 
@@ -292,9 +308,9 @@
   if (image_ == nullptr || shmId_ < 0 || page <= 0 || page >= pages_ || w <= 0 || h <= 0 || h > bandRows_)
     return;
   Display* display = asDisplay(display_);
-  // The two clocks may drift apart: compared again now and then, while nothing waits in the
-  // server (a comparison is a round trip, which would wait behind it).
-  if (!pagesWaiting(now) && now - serverClockSynced_ > ServerClockCheckSeconds) syncServerClock(now);
+  // The two clocks may drift apart: compared again now and then, also while pictures wait in
+  // the server (a comparison is a round trip, but on the connection that no wait holds back).
+  if (now - serverClockSynced_ > ServerClockCheckSeconds) syncServerClock(now);
   // The server holds back this client's requests until its clock reaches the time.
   const long long due = std::llround(at * 1000.0 + serverOffsetMs_);
   // Or until our counter is raised: showWaitingNow().
